When `--verify` refuses a script that is too long, it names the line where the tick total passes the limit, even if an earlier `render`, `call` or `set` is already something no player can do. The refusal should name that earlier line, so authors fix the right one first.

`CheckGameTime` reads the whole script before anything runs and refuses it once its `tick` lines add up to more than the longest run. It stops quietly at a script error, so a malformed line ahead of the excess is left for the run to report. A well-formed command that no player can give gets no such treatment. The loop only asks whether the command is a `Tick` and otherwise continues, so it walks past a forbidden command and ends up complaining about a later line.

The longest run is an hour at 64 ticks a second, which is 230400 ticks. Take `call LoadLevel4` on line 1 and `tick 230401` on line 2. Today the scan skips line 1 and refuses the script at line 2 for its length. With the change the scan stops at line 1, and the run then reports that line as a call a player cannot make. `render a.png` followed by the same `tick` line behaves the same way. If the two lines are swapped, the length is still what gets refused, because the scan meets the excess first.

I want the scan to stop quietly here, as it does for script errors, and not to throw the refusal itself. The run also knows when the game has ended, which the scan does not, so the run should choose the reason. Stopping early does not let a long run through: every `tick` line before the stopping point has already been counted, and the run should go no further than that line. `IsPlayable` asks `Playable` and turns its `NotARun` into false, so the rules for `set` and `call` stay in one place. It has to treat `Render` separately, because `Playable` takes only an `Input`. `Get` and `Dump` only look, so they count as playable.

`Playable` needs the text of the line to judge a window top, so the scan moves from `Next` to `NextLine` plus `ReadCommand` and skips blank lines and comments itself. Tests should pin the reported line for a forbidden `call`, `set` and `render` ahead of an excessive `tick`, and for the swapped order. One more should check that a `get` or `dump` before the excess does not stop the scan.

@@ -62,6 +62,19 @@
                       input);
 }
 
+// Whether a player's run can hold the command; get and dump only look.
+bool IsPlayable(const Command& command, std::string_view line) {
+    if (std::holds_alternative<Render>(command)) return false;
+    const Input* input = std::get_if<Input>(&command);
+    if (input == nullptr) return true;
+    try {
+        Playable(*input, line);
+    } catch (const NotARun&) {
+        return false;
+    }
+    return true;
+}
+
 std::string Hex64(std::uint64_t value) {
     std::array<char, 17> text{};
     std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
@@ -111,12 +124,15 @@
 }
 
 // Refuses a script whose `tick` lines add up to more than the longest run,
-// before any of them runs. Stops quietly at a script error, which the run
-// reports where it meets it.
+// before any of them runs. Stops quietly at a script error or at a command
+// no player can give, which the run reports where it meets it.
 void CheckGameTime(ScriptReader& reader) {
     std::uint64_t ticks = 0;
     try {
-        while (const std::optional<Command> command = reader.Next()) {
+        while (const std::optional<std::string_view> line = reader.NextLine()) {
+            const std::optional<Command> command = ReadCommand(*line);
+            if (!command) continue;
+            if (!IsPlayable(*command, *line)) return;
             const Input* input = std::get_if<Input>(&*command);
             const Tick* tick = input != nullptr ? std::get_if<Tick>(input) : nullptr;
             if (tick == nullptr) continue;
